The graph command starts gv in the background and then forgets it. After the user closes the window, the ended process stays in the process table as a zombie, and showing more graphs in one session adds more of them. If gv starts but then fails, for example because it has no display, the shell reports nothing, although failures of dot are reported.

Each time a graph is about to be shown, viewers that have already ended should be cleaned up. One that failed should be reported on the standard error like dot. Viewers still open must not be disturbed or waited for.

`runChild` serves two different needs through its `wait` flag. With `wait` true, it starts the program, blocks in `waitpid` and examines the status. With `wait` false, it returns true right after `posix_spawnp` succeeds, and the local `pid` is lost at that point. `launchPs` uses the second form for gv, so nothing in this code can ever ask what became of the viewer.

That has two consequences. On a POSIX system an ended child remains a zombie until its parent waits for it, so each viewer the user closes occupies a process table entry for as long as the shell does not collect it. Also, the comment at the top says that a program that cannot start or fails is reported, and for gv only the first half is true. A gv that starts and then exits with a non-zero status goes through `if (!wait) return true;` and counts as a success.

Take a gv that starts without a display and exits with status 1. Under the present lines `runChild` returns true, `launchPs` prints nothing, and the zombie remains. Under the new lines `launchPs` remembers the process id. The next call of `launchPs` finds that the viewer has ended and prints "gv exited with status 1", followed by "Fail to view ps file.", and the process table entry is released. If the user simply closes the window and gv exits with 0, the next call collects it silently.

Waiting for gv inside `launchPs` would give an immediate report, but it would block the prompt while the user looks at the graph, which is what the background start is there to avoid. Setting SIGCHLD to be ignored would remove the zombies, but it affects the whole process: `waitpid` for dot would then fail with ECHILD, and other commands that wait for children could be disturbed too. A SIGCHLD handler has a similar reach and could not safely print. Polling the known process ids with `WNOHANG` stays within this code and touches no other child.

The poll belongs at the start of `launchPs`, before the conversion. New viewers are created there, so the number of uncollected ones cannot keep growing over a session: each call first clears those that have ended. Doing it before `vkDotPs` also means that a failing dot does not prevent the cleanup. The cost is that a failed viewer is reported only when the next graph is about to be shown, and a viewer that ends after the last graph stays uncollected until the shell exits. I accept that delay, and I state it in the top comment, because it is the one surprising part of the behaviour.

To keep the process id, I split starting from waiting. `startChild` returns the id, or 0 after reporting that the program cannot run; 0 is safe as the failure value because a successful spawn never gives a child that id. `runChild` then only means "run to the end", so its flag disappears. It lives in the unnamed namespace, so its signature can change without affecting anything outside. `vkDotPs` and `launchPs` keep their signatures, as `shell_state.h` declares them.

The interpretation of the status is now needed in two places, once for dot and once for collected viewers. I move the signal and exit status checks into `endedWell`, with the same message formats, so dot failures read exactly as they do today. A gv killed by signal 15, for example, gives "gv killed by signal 15" from the same code. After either kind of viewer failure I print the existing "Fail to view ps file." line, which mirrors how `vkDotPs` follows the detail with its own sentence.

`collectViewers` has three outcomes to distinguish for each remembered id. A result of 0 from `waitpid` means the viewer is still running, so the id is kept for the next call. A result equal to the id means it has ended, and `endedWell` decides whether to report. Anything else is an error, most likely ECHILD because some other code has already collected the child; the status is then unknown, so the id is dropped without a message instead of inventing a failure.

Dropping finished ids is also needed for correctness. Once a child has been collected, the system may reuse its number, and polling a stale id later could pick up an unrelated child of the shell. Rebuilding the list from the viewers still running and swapping it in guarantees that no collected id survives. Several viewers may be open at once, so one remembered id would not be enough, and a vector is the simplest fit.

I leave the exit status of the session alone. `launchPs` returns nothing, and today a gv that cannot start is only reported there. A failure that is discovered one graph later would be an odd reason to mark the later command as failed, so it stays a report on standard error.

A test can put small scripts named dot and gv first in PATH and show two graphs. With a gv that exits with 1, the second graph should produce both messages, once the first script has ended; with a gv that exits with 0 it should produce neither. A gv that sleeps should leave the second graph neither delayed nor reporting anything. A dot that exits with 2 should still give "dot exited with status 2" followed by the conversion message, and a missing gv should still give the "Can't run" line at once.

@@ -1,7 +1,8 @@
 // The graph command: the causal graph of the compiled model as the Graphviz
 // file fig/<appli>.dot of the application's directory, converted to
 // PostScript by dot and shown by gv. Both run as child processes from an
-// argument vector; a program that cannot start or fails is reported, and
+// argument vector; a program that cannot start or fails is reported (a
+// viewer that fails once started, when the next graph is to be shown), and
 // the .dot file stays written whatever becomes of them.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,10 +25,26 @@
 
 namespace {
 
-// Starts argv[0] (looked up in PATH). With wait, true when it exited with
-// status 0; without, true when it started. A failure is reported on the
-// standard error, naming the program.
-bool runChild(const std::vector<std::string>& args, bool wait) {
+// The viewers started and not yet collected.
+std::vector<pid_t> viewers;
+
+// True when status, from waitpid, is an exit with 0; any other end of the
+// program is reported on the standard error.
+bool endedWell(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s killed by signal %d\n", program.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s exited with status %d\n", program.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// Starts args[0] (looked up in PATH): its process id, or 0 after a report
+// on the standard error when it cannot start.
+pid_t startChild(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -36,33 +53,47 @@
   int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (err != 0) {
     std::fprintf(stderr, "Can't run %s: %s\n", argv[0], std::strerror(err));
-    return false;
+    return 0;
   }
-  if (!wait) return true;
+  return pid;
+}
+
+// Runs args[0] to its end: true when it exited with status 0, else false
+// after a report on the standard error, naming the program.
+bool runChild(const std::vector<std::string>& args) {
+  const pid_t pid = startChild(args);
+  if (pid == 0) return false;
   int status = 0;
   pid_t got;
   while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (got != pid) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
+    std::fprintf(stderr, "%s: %s\n", args[0].c_str(), std::strerror(errno));
     return false;
   }
-  if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "%s killed by signal %d\n", argv[0], WTERMSIG(status));
-    return false;
+  return endedWell(args[0], status);
+}
+
+// Collects the viewers that have ended, without waiting for the others, and
+// reports those that failed.
+void collectViewers() {
+  std::vector<pid_t> running;
+  for (pid_t pid : viewers) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+      running.push_back(pid);
+    else if (got == pid && !endedWell("gv", status))
+      std::fprintf(stderr, "Fail to view ps file.\n");
   }
-  if (WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s exited with status %d\n", argv[0], WEXITSTATUS(status));
-    return false;
-  }
-  return true;
+  viewers.swap(running);
 }
 
 }  // namespace
 
 int vkDotPs(const std::string& name) {
   std::string base = figDir + name;
-  if (!runChild({"dot", "-Tps", base + ".dot", "-o", base + ".ps"}, true)) {
+  if (!runChild({"dot", "-Tps", base + ".dot", "-o", base + ".ps"})) {
     std::fprintf(stderr, "Fail to convert dot file to ps.\n");
     return 0;
   }
@@ -70,9 +101,13 @@
 }
 
 void launchPs(const std::string& name) {
+  collectViewers();
   if (vkDotPs(name) != 1) return;
   // The viewer runs in the background, as the user looks at the graph.
-  if (!runChild({"gv", figDir + name + ".ps"}, false))
+  const pid_t viewer = startChild({"gv", figDir + name + ".ps"});
+  if (viewer != 0)
+    viewers.push_back(viewer);
+  else
     std::fprintf(stderr, "Fail to view ps file.\n");
 }
 
